Saving an existing table fails outright in some setups where the table itself can be written and only replacing it is impossible. This happens when the table is a single file mounted into its directory, when the directory is on a read-only file system but the table is mounted writable in it, and when the file system refuses to change the new file's permission bits. Such a save should write the table in place, as it already does when the directory denies permission, and leave no temporary file behind. Saves of new tables should still raise these errors.

A save first tries to build a staged file beside the table and rename it over the table. `save_staged` returns a bool for exactly this purpose: by its comment, false means that the table must be written in place. The decision to fall back therefore already exists. The problem is that only some refusals reach it, while others leave the function as exceptions and end the save.

The first such refusal is at the creation of the staged file. For an existing table, `save_staged` catches `PermissionError` around `open(staged, opener)` and returns false. A read-only file system reports `EROFS`, which Python raises as a plain `OSError` and not as `PermissionError`. If the directory is read-only and the table is mounted writable inside it, the save stops there, although opening the table itself for writing would succeed.

The second is the rename. Linux refuses to rename over a mount point with `EBUSY`. When a single file is bound into a directory, the staged file can be created, given its rights, written and flushed, and then `os.replace` raises. The cleanup removes the staged file and the error reaches the caller. Every later save of that table fails in the same way, because nothing about the mount changes between saves.

The third is in `take_rights`. It reports a failed `setxattr` by returning false, but it calls `fchmod` bare, so a file system that does not implement changing permission bits makes it raise. That is at odds with a function whose result says whether the staged file could take the rights. The bits are one of those rights, so a refusal should give the same answer as a refused ACL. Wrapping the call in `succeeds` does this, and it still lets anything other than an `OSError` through.

For the rename I want a narrow match. Catching every `OSError` from `os.replace` would turn an `EIO` into an in-place write on a disk that has just failed, which puts the old table at risk for no gain. `unless_error` already selects by error number, so a small helper, `rename_over`, can accept `EBUSY` alone and let the rest propagate. For creation I keep the `PermissionError` clause as it is and put `unless_error({EROFS}, ...)` inside it, so whatever is caught today is still caught.

I also considered detecting a mounted table beforehand, by comparing the `st_dev` of the table with that of its directory. That is unreliable in both directions. A file bound from the same file system has the same device number as its directory, and an overlay file system may report different numbers for a file and its directory without any mount between them. Trying the rename and reading the kernel's answer avoids the guess. The cost is one staged copy that is written and then thrown away.

Both fallbacks apply only where `old` is not None. A new table has no file to write in place, so `EROFS` at creation and `EBUSY` at the rename must still reach the caller. In `rename_over` that means calling `os.replace` directly when `old` is None.

The flags need care as well. Today `save_staged` returns `rights_taken`, and uses it to decide whether to flush the directory. Once a rename can be refused without an exception, `rights_taken` would be true with nothing replaced, and the save would report success while the table still held its old content. Both uses have to depend on `replaced`. The cleanup already tests `!replaced`, so it removes the staged file before the function returns false, and the in-place write starts with that space free again.

Take an existing table with mode 0644 that is its own mount point. At present the staged file is created with 0600, changed to 0644 and written, and then the caller gets `OSError` with `EBUSY` and the table is unchanged. With the new logic `rename_over` gives false, `replaced` stays false, the staged file is unlinked, and `save_staged` returns false, so the table is written in place. For a table in a read-only directory, creation gives a null `file` and the function returns false before anything is written. If the table is read-only too, the save should still fail, probably with an `EROFS` that names the table and not the staged file. Callers who reach these paths get the weaker promise of an in-place save, where a reader may see a partial table meanwhile, but until now they could not save at all.

Real mounts need privileges, so tests can replace `os.replace`, `os.open` and `os.fchmod`, which are looked up on the module at each call. With `EBUSY` from `os.replace`, a test should check that the table holds the new data, keeps its inode, and has no `.saving-` file beside it. The same checks fit an `OSError` from `os.fchmod`, and `EROFS` raised only for the staged name. Two more cases mark the limits: `EBUSY` for a new table still raises, and `EIO` from `os.replace` still raises with the old content intact.

@@ -205,7 +205,9 @@
     if (acl.is_none() && lists_acl(os, fd) && !succeeds([&] { os.method("removexattr"_s, fd, attribute); }))
         return false;
     // The permission bits alone: a setuid, setgid or sticky bit is no table's to pass on.
-    os.method("fchmod"_s, fd, old.attr("st_mode"_s) & 0777);
+    // A file system that keeps no such bits may refuse to change them.
+    Ref bits = old.attr("st_mode"_s) & 0777;
+    if (!succeeds([&] { os.method("fchmod"_s, fd, bits); })) return false;
     return acl.is_none() || succeeds([&] { os.method("setxattr"_s, fd, attribute, acl); });
 }
 
@@ -229,9 +231,26 @@
                OSError);
 }
 
+// Whether the staged file was renamed over the table `path` (status `old`, None for a new one):
+// false where the kernel holds the table's name busy, as it does for a table that is a mount point
+// of its own (a single file bound into a directory), which can be written but not replaced. Any
+// other error is raised; so is this one for a new table, which has no file to write in place.
+bool rename_over(Obj os, Obj staged, Obj path, Obj old) {
+    auto put_over = [&] {
+        os.method("replace"_s, staged, path);
+        return boolean(true);
+    };
+    Ref done = old.is_none() ? Ref(put_over()) : unless_error({EBUSY}, put_over, boolean(false));
+    return done.is(boolean(true));
+}
+
 // Whether the table `path` (status `old`, None for a new one) was replaced by a staged file: false
-// where it must be written in place, as the staged file cannot take its rights (a user saving
-// another user's table) or its directory refuses the staged file.
+// where it must be written in place, as
+// - its directory refuses the staged file, or is on a read-only file system;
+// - the staged file cannot take its rights (a user saving another user's table, a file system that
+//   refuses to change them);
+// - it is a mount point, which no file can be renamed over.
+// No staged file is then left beside it, save one that could not be removed.
 bool save_staged(Obj os, Obj logger, Obj path, Obj old, Obj data, Ref (*open)(Obj file, Obj opener)) {
     Ref directory = os.attr("path"_s).method("dirname"_s, path);
     // Made its owner's alone, until it has taken the replaced file's rights (a new table's are
@@ -240,10 +259,13 @@
     Ref name = ".saving-"_s + os.method("urandom"_s, integer(8)).method("hex"_s) + ".tmp"_s;
     Ref staged = os.attr("path"_s).method("join"_s, directory, name);
     Ref opener = partial(os.attr("open"_s), kw<"mode">(mode));
-    // A table that exists may still be written where its directory refuses the staged file.
-    Ref file = old.is_none() ? open(staged, opener)
-                             : try_except([&] { return open(staged, opener); }, [](Obj) { return Ref(); },
-                                          PermissionError);
+    // A table that exists may still be written where its directory refuses the staged file, be it to
+    // this user alone or, on a read-only file system, to everyone: the table may be mounted
+    // writable in such a directory.
+    auto create = [&] { return open(staged, opener); };
+    Ref file = old.is_none() ? create()
+                             : try_except([&] { return unless_error({EROFS}, create); },
+                                          [](Obj) { return Ref(); }, PermissionError);
     if (file.is_null()) return false;
     bool replaced = false, rights_taken = true;
     try_finally(
@@ -252,16 +274,16 @@
                 if (!old.is_none()) rights_taken = take_rights(os, opened.method("fileno"_s), path, old);
                 if (rights_taken) write_out(os, opened, data);
             });
-            if (!rights_taken) return none();
-            os.method("replace"_s, staged, path);
-            replaced = true;
+            // Where it is not replaced, the staged file goes before the table is written in place,
+            // which may need the space.
+            replaced = rights_taken && rename_over(os, staged, path, old);
             return none();
         },
         [&] {
             if (!replaced) remove_staged(os, logger, staged);
         });
-    if (rights_taken) flush_directory(os, directory);
-    return rights_taken;
+    if (replaced) flush_directory(os, directory);
+    return replaced;
 }
 
 // How long a save in place waits for another save in place of the same table, and how often it
